The replace question puts the existing and the new file side by side, but the user has to work out alone which one is newer or larger. Two times in the same minute even read alike, because the clock has no seconds. Please show the newer time and the larger size in bold where the bold text fits its line, with no mark on times less than two seconds apart. Add seconds when the times differ by more but share a minute. The new file's time and size should also appear when the existing entry cannot be looked up.

The dialog exists so that the user can choose between two files, yet it only prints two sets of facts. initReplaceDialog writes the time and size of the existing entry, then those of the archive's file, and at no point relates one to the other. The user has to compare dates and digit groups by eye, possibly for many files in a row, and a mistake here overwrites the wrong file.

The clock makes this worse. showTime passes TIME_NOSECONDS to GetTimeFormatA, so anything below a minute is lost. Two versions of a file saved within the same minute get identical time lines, although the existing entry and the DOS time both carry more precision than that.

There is a third gap in the same function. When FindFirstFileA fails, initReplaceDialog returns at once, and the new file's time and size stay unset. Those two values come from the ReplaceQuestion and need nothing from the existing entry except the folder test, so there is no good reason to lose them.

All three points come from the order of work, because each value is shown as soon as it is read. A comparison has to be known before the first time line is written, since it decides whether the clock carries seconds. I therefore read both files into a small FileSide record each, compare the records, and only then fill the controls. A failed lookup simply leaves the old record empty, and the new one is read and shown regardless.

For the emphasis I choose a bold font. A word such as "newer" would need an entry in the string table and its translations, which this file cannot supply by itself. A colour would be weak for users who do not distinguish it well. Bold needs no text and works in every language the dialog is translated to.

What counts as newer needs care. A DOS time has a resolution of two seconds, so a file unpacked from this very archive may differ from its header by a fraction of that. I treat the times as equal while they are less than 20,000,000 units of 100 ns apart, and as different from exactly two seconds on. Comparing the raw values directly would mark one of two files that are really the same age.

The comparison uses the same local FILETIME values from which the lines are printed: the result of FileTimeToLocalFileTime for the existing entry and that of DosDateTimeToFileTime for the new file. I considered findOne and its CalendarTime, which would supply a ready local time as well. That could change the hour shown today if its conversion treats daylight saving differently, so I keep the present calls. The mark then always agrees with the times the user reads.

Take an existing file of 1000 bytes changed on 1 January 2024 at 00:00:40 local time, and a new one with newDosTime 0x58210000 and newSize 1200. Today both time lines show the same date and the same minute, and nothing tells them apart. With the comparison, the times are 400,000,000 units apart, which is above the limit, and they fall in the same minute. Both clocks therefore get seconds, the existing file's time becomes bold, and so does the new file's size, because 1200 is greater than 1000.

If the existing file is from 00:00:01 instead, the distance is 10,000,000 units. That is below the limit, so neither time is marked and the clocks keep their short form. Times in different minutes also keep the short form, since their lines already read differently. This way the longer text appears only when it tells the user something.

Sizes are simpler: the greater number is marked, and equal sizes get no mark. The existing size is already assembled as 64 bits and newSize is widened, so the comparison works on the same values as the lines. A folder has no size line of its own, so no size is marked against it. The existing rule that a new size of 0 against a folder is not shown stays. When the entry cannot be found, there is no folder to consider, and a size of 0 is shown as such.

Bold text is wider than regular text, and a static control may wrap or clip a line that is too long. Losing part of a date would be worse than losing the emphasis. So I measure the text with the bold font and leave the control alone when the result is wider than its client area. I use the wide functions for the text and the LOGFONTW, because the program creates its dialogs as Unicode windows and a font's face name need not exist in the ANSI code page.

The font has to live as long as the controls that use it, so it cannot be a local of the initialisation. The prompts keep what they need later in DWLP_USER, and this dialog does not use that slot so far, so the font handle goes there. Deleting it in endReplaceDialog would be early, since EndDialog leaves the window to be destroyed afterwards. WM_DESTROY is the right moment: the child controls still exist, but nothing is painted any more.

The icon belongs in the same place. endReplaceDialog destroys it only when one of the dialog's own buttons, Esc or the close box ends the dialog, whereas WM_DESTROY arrives however the window goes. Reading the handle back from IDC_REPLACE_OLD_ICON still works there, and the two icon controls still share one handle that is destroyed once. The button cases can then call EndDialog directly with the same results as before, so askReplace sees no difference in the answers.

A test should fix the limit from both sides, with files one second and two seconds apart. It should also cover the same minute against neighbouring minutes, equal sizes, a folder in the way, and a name whose lookup fails. It still has to be checked by eye that the line with seconds fits in the longest translation. Moving the dialog to a screen of another DPI probably makes the system set the ordinary font again, which costs the emphasis but leaves the text correct.

@@ -1,5 +1,5 @@
 // The replace question for an existing file: the old and the new file side by side, with yes,
-// no, rename, their "all" forms and cancel.
+// no, rename, their "all" forms and cancel. The newer time and the larger size stand in bold.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,12 +37,36 @@
   uint32_t newDosTime;
 };
 
+// One of the two files, read completely before anything of it is shown. The line of a part whose
+// flag is false stays unset.
+struct FileSide {
+  bool isFolder = false;
+  bool hasTime = false;
+  bool hasSize = false;
+  SYSTEMTIME time = {};
+  uint64_t ticks = 0;  // the same local time in the 100 ns units of FILETIME
+  int64_t size = 0;
+};
+
+// What the two sides say about each other. An item of 0 means that neither line is marked.
+struct SideComparison {
+  int newerItem = 0;
+  int largerItem = 0;
+  bool withSeconds = false;  // the times differ, but not in their minute
+};
+
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr uint64_t TicksPerMinute = 60 * TicksPerSecond;
+// A DOS time counts in steps of two seconds, so a smaller distance says nothing about the order.
+constexpr uint64_t DosTimeStep = 2 * TicksPerSecond;
+
 // Date and clock are formatted apart: if one fails, its part stays empty and the other is still
 // shown.
-void showTime(HWND dialog, int item, const SYSTEMTIME& time) {
+void showTime(HWND dialog, int item, const SYSTEMTIME& time, bool withSeconds) {
+  const DWORD clockFlags = withSeconds ? 0 : TIME_NOSECONDS;
   char date[128], clock[128];
   if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, sizeof date) == 0) date[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof clock) == 0)
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, clockFlags, &time, nullptr, clock, sizeof clock) == 0)
     clock[0] = 0;
   char text[512];
   std::snprintf(text, sizeof text, "%s %s %s", resourceText(TextModifiedOn), date, clock);
@@ -57,9 +81,95 @@
   SetDlgItemTextA(dialog, item, text);
 }
 
-// Works from what needs least to what needs most: name and icon first, then the data of the
-// existing entry. If that entry cannot be found, the function returns early and the times, the
-// sizes and the second icon stay unset.
+void setSideTime(FileSide& side, const FILETIME& local) {
+  side.hasTime = FileTimeToSystemTime(&local, &side.time) != 0;
+  side.ticks = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+}
+
+// The existing entry; an empty side when it cannot be found.
+FileSide readOldSide(const char* path) {
+  FileSide side;
+  WIN32_FIND_DATAA found;
+  // The directory entry gives size, time and attributes without opening the file, so a file locked
+  // by another program can be shown too.
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return side;
+  FindClose(search);
+  side.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The file system keeps the time in UTC, so it is converted to local time before it is shown.
+  FILETIME local;
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) setSideTime(side, local);
+  // The whole size: a file of 2 GiB or more is not shown as a negative number.
+  side.hasSize = !side.isFolder;
+  side.size = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
+                                   found.nFileSizeLow);
+  return side;
+}
+
+FileSide readNewSide(const ReplaceQuestion& question, bool oldIsFolder) {
+  FileSide side;
+  // The archive's DOS time is local time already. The high word is the date, the low word the
+  // time: 0x58210000 is 1 January 2024, midnight. A value that cannot be converted leaves the time
+  // line unset.
+  FILETIME local;
+  if (DosDateTimeToFileTime(HIWORD(question.newDosTime), LOWORD(question.newDosTime), &local))
+    setSideTime(side, local);
+  // The question carries no folder mark, so the existing entry decides: a size of 0 against a
+  // folder is not shown.
+  side.hasSize = !oldIsFolder || question.newSize != 0;
+  side.size = static_cast<int64_t>(question.newSize);
+  return side;
+}
+
+// Compares only what both sides show, so a mark never stands against a missing line.
+SideComparison compareSides(const FileSide& oldSide, const FileSide& newSide) {
+  SideComparison comparison;
+  if (oldSide.hasTime && newSide.hasTime) {
+    const bool oldIsNewer = oldSide.ticks > newSide.ticks;
+    const uint64_t distance =
+        oldIsNewer ? oldSide.ticks - newSide.ticks : newSide.ticks - oldSide.ticks;
+    if (distance >= DosTimeStep) {
+      comparison.newerItem = oldIsNewer ? IDC_REPLACE_OLD_TIME : IDC_REPLACE_NEW_TIME;
+      comparison.withSeconds = oldSide.ticks / TicksPerMinute == newSide.ticks / TicksPerMinute;
+    }
+  }
+  if (oldSide.hasSize && newSide.hasSize && oldSide.size != newSide.size)
+    comparison.largerItem =
+        oldSide.size > newSide.size ? IDC_REPLACE_OLD_SIZE : IDC_REPLACE_NEW_SIZE;
+  return comparison;
+}
+
+// The bold form of the font the dialog's lines have now; null when there is none.
+HFONT makeBoldFont(HWND dialog) {
+  HFONT plain = reinterpret_cast<HFONT>(
+      SendDlgItemMessageW(dialog, IDC_REPLACE_OLD_TIME, WM_GETFONT, 0, 0));
+  LOGFONTW description;
+  if (!plain || GetObjectW(plain, sizeof description, &description) == 0) return nullptr;
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&description);
+}
+
+// Bold text is wider: a line it would not fit keeps its plain font rather than lose its end.
+void setBold(HWND dialog, int item, HFONT bold) {
+  HWND control = GetDlgItem(dialog, item);
+  wchar_t text[512];
+  int length = GetWindowTextW(control, text, static_cast<int>(sizeof text / sizeof text[0]));
+  HDC context = GetDC(control);
+  if (!context) return;
+  HGDIOBJ previous = SelectObject(context, bold);
+  SIZE extent = {};
+  bool measured = GetTextExtentPoint32W(context, text, length, &extent) != 0;
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  RECT area = {};
+  GetClientRect(control, &area);
+  if (measured && extent.cx <= area.right)
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+}
+
+// Name and icons first. Then both sides are read and compared before any of their lines is shown,
+// because the comparison decides whether the clocks carry seconds. If the existing entry cannot be
+// found, only its own time and size stay unset.
 void initReplaceDialog(HWND dialog, const ReplaceQuestion& question) {
   // The slashes are turned round in a copy, because askReplace still needs the name as the caller
   // wrote it.
@@ -71,56 +181,44 @@
   SHFILEINFOA info = {};
   HICON icon = nullptr;
   // An icon obtained with SHGFI_ICON belongs to the caller and has to be destroyed;
-  // endReplaceDialog does that.
+  // releaseReplaceObjects does that.
   if (SHGetFileInfoA(shown, 0, &info, sizeof info, SHGFI_ICON) != 0) icon = info.hIcon;
-  if (icon)
+  // Both controls show the same icon handle, so it must be destroyed only once.
+  if (icon) {
     SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon),
                         0);
-
-  WIN32_FIND_DATAA found;
-  // The directory entry gives size, time and attributes without opening the file, so a file locked
-  // by another program can be shown too.
-  HANDLE search = FindFirstFileA(shown, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-
-  FILETIME local;
-  SYSTEMTIME time;
-  // The file system keeps the time in UTC, so it is converted to local time before it is shown.
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
-      FileTimeToSystemTime(&local, &time))
-    showTime(dialog, IDC_REPLACE_OLD_TIME, time);
-  // The whole size: a file of 2 GiB or more is not shown as a negative number.
-  if (!isFolder)
-    showSize(dialog, IDC_REPLACE_OLD_SIZE,
-             static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
-                                  found.nFileSizeLow));
-  // Both controls show the same icon handle, so it must be destroyed only once.
-  if (icon)
     SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon),
                         0);
-
-  // The archive's DOS time is local time already.
-  FILETIME newTime;
-  // The high word is the date, the low word the time: 0x58210000 is 1 January 2024, midnight. A
-  // value that cannot be converted leaves the time line unset.
-  if (DosDateTimeToFileTime(HIWORD(question.newDosTime), LOWORD(question.newDosTime), &newTime) &&
-      FileTimeToSystemTime(&newTime, &time))
-    showTime(dialog, IDC_REPLACE_NEW_TIME, time);
-  // The question carries no folder mark, so the existing entry decides: a size of 0 against a
-  // folder is not shown.
-  if (!isFolder || question.newSize != 0)
-    showSize(dialog, IDC_REPLACE_NEW_SIZE, static_cast<int64_t>(question.newSize));
-}
-
-// Each button ends the dialog through here. The icon is fetched back from the control, so no other
-// place has to remember the handle, and it must be read before the window goes.
-void endReplaceDialog(HWND dialog, int result) {
+  }
+
+  const FileSide oldSide = readOldSide(shown);
+  const FileSide newSide = readNewSide(question, oldSide.isFolder);
+  const SideComparison comparison = compareSides(oldSide, newSide);
+  if (oldSide.hasTime)
+    showTime(dialog, IDC_REPLACE_OLD_TIME, oldSide.time, comparison.withSeconds);
+  if (oldSide.hasSize) showSize(dialog, IDC_REPLACE_OLD_SIZE, oldSide.size);
+  if (newSide.hasTime)
+    showTime(dialog, IDC_REPLACE_NEW_TIME, newSide.time, comparison.withSeconds);
+  if (newSide.hasSize) showSize(dialog, IDC_REPLACE_NEW_SIZE, newSide.size);
+
+  if (comparison.newerItem == 0 && comparison.largerItem == 0) return;
+  HFONT bold = makeBoldFont(dialog);
+  if (!bold) return;
+  // The controls only borrow the font; the user data keeps it for releaseReplaceObjects.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(bold));
+  if (comparison.newerItem != 0) setBold(dialog, comparison.newerItem, bold);
+  if (comparison.largerItem != 0) setBold(dialog, comparison.largerItem, bold);
+}
+
+// Called on WM_DESTROY, so it runs however the dialog ends; the controls still exist then, but are
+// not painted any more. The icon is fetched back from its control, so no other place has to
+// remember the handle.
+void releaseReplaceObjects(HWND dialog) {
   HICON icon =
       reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0));
   if (icon) DestroyIcon(icon);
-  EndDialog(dialog, result);
+  HFONT bold = reinterpret_cast<HFONT>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (bold) DeleteObject(bold);
 }
 
 INT_PTR CALLBACK replaceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,21 +226,22 @@
   switch (message) {
     case WM_INITDIALOG:
       // The parameter is a local of askReplace, valid while the modal dialog runs. It is needed
-      // only here, so it is not kept in the user data.
+      // only here; the user data holds the bold font, if one was made.
       initReplaceDialog(dialog, *reinterpret_cast<const ReplaceQuestion*>(lParam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_REPLACE_YES: endReplaceDialog(dialog, ResultReplace); return TRUE;
-        case IDC_REPLACE_YES_ALL: endReplaceDialog(dialog, ResultReplaceAll); return TRUE;
-        case IDC_REPLACE_RENAME: endReplaceDialog(dialog, ResultRename); return TRUE;
-        case IDC_REPLACE_NO: endReplaceDialog(dialog, ResultKeep); return TRUE;
-        case IDC_REPLACE_NO_ALL: endReplaceDialog(dialog, ResultKeepAll); return TRUE;
+        case IDC_REPLACE_YES: EndDialog(dialog, ResultReplace); return TRUE;
+        case IDC_REPLACE_YES_ALL: EndDialog(dialog, ResultReplaceAll); return TRUE;
+        case IDC_REPLACE_RENAME: EndDialog(dialog, ResultRename); return TRUE;
+        case IDC_REPLACE_NO: EndDialog(dialog, ResultKeep); return TRUE;
+        case IDC_REPLACE_NO_ALL: EndDialog(dialog, ResultKeepAll); return TRUE;
         case IDC_REPLACE_CANCEL:
         // Esc and the close box arrive as IDCANCEL and count as the Cancel button.
-        case IDCANCEL: endReplaceDialog(dialog, ResultCancel); return TRUE;
+        case IDCANCEL: EndDialog(dialog, ResultCancel); return TRUE;
         default: return FALSE;
       }
+    case WM_DESTROY: releaseReplaceObjects(dialog); return FALSE;
     default: return FALSE;
   }
 }
